Three tests of the sync check build the batch they hand to fetchMatchedFilesFromDBWith, and each one spells out the same steps: fill a ChecksumRecord with a file name, checksum and seek id, then store it under its syncCheckKey. One does it in a local lambda, one in a counting loop, and one in a loop over tuples that lists the values in a different order. This hides the few values that matter to each case. Please have the batch entries built in one way throughout the file, with the same keys, records and expectations as today.

The sync check takes a map whose key is the checksum and the seek id joined by an underscore, and whose value is a ChecksumRecord. Three tests need such a map, and each one fills it by hand. The steps are identical in all three: declare a record, set fileName, checksum and fullPathSeekId, and assign the record to batch[syncCheckKey(r)]. Only the wrapping differs.

The first test wraps the steps in a lambda called put, which captures the batch and takes file, checksum and seek id. The test with 1300 keys writes the steps directly in its loop body. The third test iterates over an initializer list of std::tuple values, unpacks them with a structured binding and then repeats the same assignments. That last form lists its values as checksum, seek id, name, while put takes the file first. Someone moving a case from one test to another has to notice that, because all three values are strings and the compiler accepts them in any order.

A mix-up of that kind can be quiet. If a name lands where a checksum belongs, the record goes under a key that the account database does not hold, and the sync check simply does not match it. Where a match is expected the test fails, but where no match is expected it still passes, for the wrong reason. One argument order for every batch makes this slip less likely, although it cannot rule it out.

The lambda already has the right shape, so I turn it into a free function, addToBatch, placed next to rec, which does the similar job for ServerFileRecord. It takes the batch as its first parameter, since it can no longer capture it, and then file, checksum and seek id in the lambda's order, which is also the order of rec. The map type is written out in all three tests too, so I give it the alias SyncBatch. An alias names the same type, so fetchMatchedFilesFromDBWith, which takes a non-const reference to that map, accepts it without any conversion.

I consider a function that returns a whole batch from a list of entries, but it suits only two of the three tests. The large test fills its batch inside a loop that also collects the held records and the expected names, so it would first need a vector built just to be converted. The first test also has comments attached to single entries, and one call per entry keeps each comment beside the entry it explains. I also leave the key to syncCheckKey and do not join the strings in the helper, because that function is the program's own definition of the key.

In the large loop there is a second small repetition. The loop calls std::to_string(i) three times, and it copies three fields out of the ChecksumRecord to build the ServerFileRecord for the even numbers. I build the ServerFileRecord first, with rec, and pass its filePath, checksum and fullPathSeekId to addToBatch. The same object then goes into held when the number is even. The record sent to the server and the key being looked up therefore visibly come from one source, which is what the test relies on.

Take i = 4. At present the loop makes a ChecksumRecord with the name /a/f4, checksum C4 and seek id S4, stores it under C4_S4, then pushes a ServerFileRecord with those three values to held and /a/f4 to expected. With the new lines the ServerFileRecord comes first, the batch entry is made from it under the same key C4_S4, and held and expected receive the same values. For i = 7 the batch gets C7_S7 in both forms, and the continue on odd numbers skips the other two lists.

In the third test, the tuple holding C1, S3 and /b/x gives an entry under C1_S3 whose fileName is /b/x. The new call passes /b/x, C1 and S3 in that order and produces the same entry. The entry for /a/one.txt stays under C1_S1, and the expectation that only /a/one.txt is returned keeps its meaning: both entries share the checksum, and only the seek id tells them apart.

Fields that the tests do not set must keep the defaults of ChecksumRecord, because the sync check marks entries in place and the first test goes on to read those marks. The helper default-constructs the record just as the three copies do, so nothing changes there. Once the tuple loop is gone, no std::tuple remains in the file, and the <tuple> include can go with it.

No new test is needed, since the change touches only how inputs are assembled. The existing expectations already pin what matters: which names come back from a mixed batch, which ones come back from 1300 keys, and that a shared checksum alone is not a match. They stay word for word as they are, and they should pass without any change to the controller.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "daemon/database/server/ServerDatabaseFiles.h"
 #include "tests/daemon/database/DatabaseTestSupport.h"
@@ -33,6 +32,20 @@
   r.fullPathSeekId = seekId;
   r.version = version;
   return r;
+}
+
+// What the sync check takes: local files, each under its syncCheckKey.
+using SyncBatch = std::map<std::string, ChecksumRecord>;
+
+// Puts one local file into the batch, with the arguments in the order of rec(). The fields not
+// named here keep their defaults.
+void addToBatch(SyncBatch& batch, const std::string& file, const std::string& checksum,
+                const std::string& seekId) {
+  ChecksumRecord r;
+  r.fileName = file;
+  r.checksum = checksum;
+  r.fullPathSeekId = seekId;
+  batch[syncCheckKey(r)] = r;
 }
 
 // Gives each test a way to open a controller, add records and read the file table back as text.
@@ -200,22 +213,15 @@
   // Keyed by checksum and seek id joined with "_", for example "C1_S1". The look-up both returns
   // the matching file names and marks the entries of this map in place, so the test checks the two
   // results.
-  std::map<std::string, ChecksumRecord> batch;
-  auto put = [&](const std::string& file, const std::string& checksum, const std::string& seek) {
-    ChecksumRecord r;
-    r.fileName = file;
-    r.checksum = checksum;
-    r.fullPathSeekId = seek;
-    batch[syncCheckKey(r)] = r;
-  };
-  put("/a/one.txt", "C1", "S1");   // on the server
+  SyncBatch batch;
+  addToBatch(batch, "/a/one.txt", "C1", "S1");    // on the server
   // The server holds exactly this pair too, so a plain comparison would match. "NA" means there is
   // no content to compare, and the entry stays unconsidered.
-  put("/a/two.txt", "NA", "S2");   // on the server, but no checksum here
-  put("/a/three.txt", "C3", "S3"); // not on the server
-  put("/a/moved.txt", "C1", "S9"); // same content, other path
-  put("/a/bare.txt", "C4", "");     // an empty seek id is text, not NULL
-  put("/a/unseen.txt", "C5", "");
+  addToBatch(batch, "/a/two.txt", "NA", "S2");    // on the server, but no checksum here
+  addToBatch(batch, "/a/three.txt", "C3", "S3");  // not on the server
+  addToBatch(batch, "/a/moved.txt", "C1", "S9");  // same content, other path
+  addToBatch(batch, "/a/bare.txt", "C4", "");     // an empty seek id is text, not NULL
+  addToBatch(batch, "/a/unseen.txt", "C5", "");
   // A match needs both halves of the key. C1_S1 and "C4_" are held by the account; C1_S9 has a
   // known checksum but an unknown seek id, and C5_ has an unknown checksum.
   EXPECT_EQ(c->fetchMatchedFilesFromDBWith("anna", batch, "Online"), (Rows{"/a/one.txt", "/a/bare.txt"}));
@@ -250,19 +256,17 @@
     if (type != ServerDatabaseType::Account) continue;
     // A batch of many statements' worth of keys, every other one on the server.
     std::vector<ServerFileRecord> held;
-    std::map<std::string, ChecksumRecord> batch;
+    SyncBatch batch;
     Rows expected;
     for (int i = 0; i < 1300; ++i) {
-      ChecksumRecord r;
-      r.fileName = "/a/f" + std::to_string(i);
-      r.checksum = "C" + std::to_string(i);
-      r.fullPathSeekId = "S" + std::to_string(i);
-      batch[syncCheckKey(r)] = r;
+      const std::string n = std::to_string(i);
+      const ServerFileRecord file = rec("/a/f" + n, "C" + n, "S" + n);
+      addToBatch(batch, file.filePath, file.checksum, file.fullPathSeekId);
       // Even numbers are stored and expected back: 650 of the 1300 keys. An answer lost or
       // repeated where the batch is split would change the list.
       if (i % 2) continue;
-      held.push_back(rec(r.fileName, r.checksum, r.fullPathSeekId));
-      expected.push_back(r.fileName);
+      held.push_back(file);
+      expected.push_back(file.filePath);
     }
     ASSERT_TRUE(add(*again, held, type));
     Rows matched = again->fetchMatchedFilesFromDBWith("anna", batch, "Online");
@@ -320,15 +324,10 @@
   EXPECT_NE(planText.find("COVERING INDEX mvfile_hash_indx"), std::string::npos) << planText;
   // The answers are those of the one-column index: same hash, other seek id, no match.
   ASSERT_TRUE(add(*again, {rec("/a/one.txt", "C1", "S1"), rec("/a/two.txt", "C1", "S2")}));
-  std::map<std::string, ChecksumRecord> batch;
+  SyncBatch batch;
   // Both keys share the checksum C1, but S3 is held by no row, so just the first may match.
-  for (const auto& [checksum, seek, name] : {std::tuple{"C1", "S1", "/a/one.txt"}, std::tuple{"C1", "S3", "/b/x"}}) {
-    ChecksumRecord r;
-    r.fileName = name;
-    r.checksum = checksum;
-    r.fullPathSeekId = seek;
-    batch[syncCheckKey(r)] = r;
-  }
+  addToBatch(batch, "/a/one.txt", "C1", "S1");
+  addToBatch(batch, "/b/x", "C1", "S3");
   EXPECT_EQ(again->fetchMatchedFilesFromDBWith("anna", batch, "Online"), (Rows{"/a/one.txt"}));
 }
 
